The snack bar ignores the user's text scale. Its message and icon keep one fixed size whatever the scale, so a user who enlarges the text still gets small notices that disappear after a few seconds. Draw a new notice's text and icon at the scale in force when it appears, and make its box grow to match. The larger text must stay usable: a word wider than a line should continue on the next line instead of being cut off, and in a low window the notice should show fewer lines rather than run off the top. At scale 1, ordinary messages must look as they do today.

The user's text scale is available to the kit through `KitEnvironment::textScale()`, but the notice never asks for it. `snackFont()` takes the theme's base font and then sets the pixel size to 14, so whatever size the base font carries is overwritten. The icon is `kIconSize`, 22 px, both where `place()` measures and where `paintEvent()` draws. A user with scale 2 therefore gets the same small line as everybody else.

This matters more here than for most widgets, because the notice is transient. `show()` is called with a duration in milliseconds, and when the timer fires the text goes away. Many screens use `showError`, `showInfo` and `showSuccess` for their only feedback, so a message that is too small to read in time is effectively lost.

The obvious step is to multiply the font size by the scale, and the icon should grow with it, since a 22 px glyph beside 28 px text looks misplaced. I keep the side margins, paddings, icon gap, corner radius and shadow fixed. They carry no information, and in a narrow window every pixel they gained would be taken from the text, which is exactly what a larger scale needs.

With numbers: in a window of 400 by 600 the box is 368 wide. Today the text width is 368 - 32 - 22 - 12 = 302, and one 17 px line gives a box of 22 + 28 = 50, with the widget starting at y = 522, at any scale. With the new lines at scale 2, the icon is 44 and the text width is 280. Assuming the line spacing doubles to 34, the content height is 44, the box is 72 high and the widget starts at y = 500. The box still ends 18 above the bottom of the window, because the y position is computed from the box height.

Scaling the font alone would expose a weakness in `layoutLines()`. It uses a `QTextLayout` with its default option, which breaks only at word boundaries. A word of 300 px just fits into 302 at scale 1, but at scale 2 it needs about 600 px and has 280. Word wrapping leaves it on one overlong line, and `drawText` into a rectangle of `textWidth` loses the rest without an ellipsis. Long compound words are common in German, so this would happen with real messages.

I therefore set the wrap mode to `WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries and splits a word only when the word cannot fit on a line by itself. The 600 px word then takes three lines, about 102 px of text in a box of 130. Ordinary messages keep their breaks at scale 1. The one difference there is that a single token wider than the line, such as a long path in an error text, now continues on the next line instead of being cut.

The second consequence is height. Four lines of 34 px need 136 + 28 = 164 px, plus 18 below, so in a window 180 px high the box would start 2 px above the window's top edge and the first line would lose its margin. The line limit has to depend on the window height as well as on `kMaxLines`. I allow the box the window height minus `kBottomMargin` at both ends, which for 180 is 144, and after the paddings 116 px hold three lines. The box is then 130 high and starts 32 px from the top.

The limit is clamped between 1 and `kMaxLines`, so a very low window still shows one elided line, and a tall window never shows more than the four lines the header promises. I considered raising the maximum with the scale, because larger lines hold fewer characters, but that would break the documented limit and let a notice cover much of a small window. A long message at a large scale may therefore reach its ellipsis sooner. The accessible name is still set to the whole text.

The height rule applies at scale 1 too. With 17 px lines, a window needs 36 + 28 + 68 = 132 px before all four lines are allowed, so a four-line message in a lower window is now shortened. I think this is right, because a shortened message with an ellipsis is better than a box pushed against or past the top edge. For the usual window sizes nothing changes.

Measuring and painting must agree on all of this. Today `paintEvent()` repeats the text width formula from `place()`, and a comment warns that the two must be equal. Adding a scaled icon, a scaled font and a line limit to two copies of the arithmetic would invite them to drift apart. I collect the scale-dependent values in a small file-local struct, `SnackMeasures`, which gives both functions the font, the icon size, the line height, the text width and the line limit.

The line limit is computed from different heights in the two places, so I checked that this is safe. `textHeight()` starts from the window, whereas `paintEvent()` starts from the box that resulted. If the measurement found N lines, the box has room for at least N, and the icon is too little taller than one line to make room for a second. Where the text was shortened, the same N applies again. Where it fitted, the Nth line simply takes the remaining text, which is the line that was measured. The drawn lines therefore match the measured ones.

The scale could also change while a notice is on screen. If `paintEvent()` read the provider live, it could draw 28 px text into a box measured for 14 px. I read the scale once in the constructor, before the first `place()`, and store it as a dynamic property. The class already uses one for `kitAlert`, and this leaves the class declaration alone. A later notice picks up the new scale, which is enough for something that lives a few seconds.

Degenerate values need only a little care. `scaled()` never returns less than 1, so a provider that returns zero cannot produce an invalid pixel size, and the line height is kept at 1 or more because the line limit divides by it. A very narrow window can still give a text width of zero or less, as the formula already allows today. The layout then stops at the line limit.

Tests should install a provider with `KitEnvironment::setTextScaleProvider`, switch animations off so that the notice starts in its final place, and restore the default afterwards. At scale 2 the notice should be taller than at scale 1 while the gap below the box stays 18. One unbroken word far wider than the window should give a taller notice than a short word does. In a 180 px high window at scale 2, a long message should keep its box inside the window. Finally, changing the provider while a notice is up and then resizing the window to the same width and a larger height should leave a one-line notice's height unchanged.

@@ -4,7 +4,8 @@
  * earlier notices and adds a new child widget to the window. That widget then runs by itself: its
  * timer calls dismiss(), and its animations drive _appear, from which place() takes the slide and
  * paintEvent() the opacity. Height is measured and text is drawn through the same layoutLines(),
- * so both agree on the line breaks.
+ * so both agree on the line breaks; SnackMeasures gives both the sizes that follow the user's text
+ * scale.
  */
 #include "widgets/custom_snack_bar.h"
 
@@ -19,8 +20,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace quorvel::widgets {
 
@@ -34,17 +38,45 @@
 constexpr int kMaxLines = 4;
 constexpr int kShadow = 10; // room for the soft shadow around the box
 
-QFont snackFont() {
+// A size given for text scale 1 at the given scale, never less than one pixel.
+int scaled(int px, double scale) {
+    return std::max(1, qRound(px * scale));
+}
+
+QFont snackFont(double scale) {
     QFont font = theme::AppTheme::baseFont();
-    font.setPixelSize(14);
+    font.setPixelSize(scaled(14, scale));
     font.setWeight(QFont::DemiBold);
     return font;
 }
 
-// Lays out text in at most kMaxLines lines of width; the last line is cut with an ellipsis.
-QStringList layoutLines(const QString &text, const QFont &font, int width) {
+// The sizes that follow the text scale, and what they leave for the text. Margins, paddings and
+// the icon's gap stay fixed, so that in a narrow window the larger text gets the room.
+struct SnackMeasures {
+    explicit SnackMeasures(double scale)
+        : font(snackFont(scale)), iconSize(scaled(kIconSize, scale)),
+          lineHeight(std::max(1, QFontMetrics(font).lineSpacing())) {}
+
+    // The width of a text line in a box of boxWidth.
+    int textWidth(int boxWidth) const { return boxWidth - 2 * kPadH - iconSize - kIconGap; }
+    // The number of lines a box of boxHeight may show: at least one, at most kMaxLines.
+    int lineLimit(int boxHeight) const {
+        return std::clamp((boxHeight - 2 * kPadV) / lineHeight, 1, kMaxLines);
+    }
+
+    QFont font;
+    int iconSize;
+    int lineHeight;
+};
+
+// Lays out text in at most maxLines lines of width; the last line is cut with an ellipsis.
+QStringList layoutLines(const QString &text, const QFont &font, int width, int maxLines) {
     QStringList lines;
     QTextLayout layout(text, font);
+    // Breaks inside a word only where the word alone is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -52,10 +84,10 @@
             break;
         }
         line.setLineWidth(width);
-        // With three lines stored, the fourth takes all the remaining text instead of its own
-        // share, so the ellipsis appears only if that rest is wider than the line. Shorter texts
-        // end at the invalid line above.
-        if (lines.size() == kMaxLines - 1) {
+        // The last line allowed takes all the remaining text instead of its own share, so the
+        // ellipsis appears only if that rest is wider than the line. Shorter texts end at the
+        // invalid line above.
+        if (lines.size() == maxLines - 1) {
             const QString rest = text.mid(line.textStart());
             lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
             break;
@@ -129,6 +161,9 @@
     // An alert to assistive technology, named by its text (see kitAccessibleFactory).
     setProperty("kitAlert", true);
     setAccessibleName(text);
+    // Read once and kept for the notice's short life: if the user's scale changes meanwhile, the
+    // text is still painted at the size its box was measured for.
+    setProperty("textScale", KitEnvironment::textScale());
     // Lets the notice follow the window's size through eventFilter(); Qt drops the filter when the
     // notice is destroyed.
     window->installEventFilter(this);
@@ -202,23 +237,28 @@
     out->start();
 }
 
+// The height of the text in lines of width. In a low window fewer lines are allowed, so that the
+// box keeps the bottom margin's distance from the top edge too, as long as one line fits.
 int SnackBarWidget::textHeight(int width) const {
-    const QFontMetrics metrics(snackFont());
-    const int lines = std::max<int>(1, static_cast<int>(layoutLines(_text, snackFont(), width).size()));
-    return lines * metrics.lineSpacing();
+    const SnackMeasures measures(property("textScale").toDouble());
+    const int maxLines = measures.lineLimit(_window->height() - 2 * kBottomMargin);
+    const QStringList lines = layoutLines(_text, measures.font, width, maxLines);
+    return std::max<int>(1, static_cast<int>(lines.size())) * measures.lineHeight;
 }
 
 // Sets the widget's geometry, which is the box plus kShadow on each side. In a window of 400 by
-// 600 the box is 368 wide and leaves 302 for text. With one line of 17 px it is 22 + 28 = 50 high,
-// so at rest the widget starts at y = 600 - 18 - 50 - 10 = 522 and the box ends 18 above the
-// bottom.
+// 600 at text scale 1 the box is 368 wide and leaves 302 for text. With one line of 17 px it is
+// 22 + 28 = 50 high, so at rest the widget starts at y = 600 - 18 - 50 - 10 = 522 and the box ends
+// 18 above the bottom. At scale 2 the icon takes 44 and leaves 280 for text; with one line of
+// 34 px the box is 44 + 28 = 72 high and the widget starts at y = 500.
 void SnackBarWidget::place() {
     if (!_window) {
         return;
     }
     const int boxWidth = std::max(0, _window->width() - 2 * kSideMargin);
-    const int textWidth = boxWidth - 2 * kPadH - kIconSize - kIconGap;
-    const int boxHeight = std::max(kIconSize, textHeight(textWidth)) + 2 * kPadV;
+    const SnackMeasures measures(property("textScale").toDouble());
+    const int boxHeight =
+        std::max(measures.iconSize, textHeight(measures.textWidth(boxWidth))) + 2 * kPadV;
     // The offset is 16 px downwards at _appear 0, 8 at 0.5 and none at 1.
     const int slide = qRound((1.0 - _appear) * 16);
     setGeometry(kSideMargin - kShadow, _window->height() - kBottomMargin - boxHeight - kShadow + slide,
@@ -248,26 +288,28 @@
     const QString icon = _kind == CustomSnackBar::Kind::Success ? QStringLiteral("check_circle_outline")
                          : _kind == CustomSnackBar::Kind::Info  ? QStringLiteral("info_outline")
                                                                 : QStringLiteral("error_outline");
-    const QFont font = snackFont();
-    const QFontMetrics metrics(font);
-    // Must equal the text width used in place(), or the lines would break differently from those
-    // the height was measured for.
-    const int textWidth = qRound(box.width()) - 2 * kPadH - kIconSize - kIconGap;
-    const QStringList lines = layoutLines(_text, font, textWidth);
-    const int textH = std::max<int>(1, static_cast<int>(lines.size())) * metrics.lineSpacing();
-    // The taller of icon and text sets the content height and the other is centred in it: a 17 px
-    // line sits 2.5 below the icon's top, while beside 51 px of text the icon moves down 14.5.
-    const qreal contentH = std::max(kIconSize, textH);
+    // The same measures as in place(), so the lines break as they did when the height was
+    // measured. The box was made for the lines it holds, so its height gives their number back.
+    const SnackMeasures measures(property("textScale").toDouble());
+    const int iconSize = measures.iconSize;
+    const int textWidth = measures.textWidth(qRound(box.width()));
+    const int maxLines = measures.lineLimit(qRound(box.height()));
+    const QStringList lines = layoutLines(_text, measures.font, textWidth, maxLines);
+    const int textH = std::max<int>(1, static_cast<int>(lines.size())) * measures.lineHeight;
+    // The taller of icon and text sets the content height and the other is centred in it. At text
+    // scale 1 a 17 px line sits 2.5 below the icon's top, while beside 51 px of text the icon
+    // moves down 14.5.
+    const qreal contentH = std::max(iconSize, textH);
     const qreal top = box.top() + (box.height() - contentH) / 2;
-    const QRectF iconBox(box.left() + kPadH, top + (contentH - kIconSize) / 2, kIconSize, kIconSize);
+    const QRectF iconBox(box.left() + kPadH, top + (contentH - iconSize) / 2, iconSize, iconSize);
     widgets::paintIcon(p, icon, iconBox, Qt::white);
     p.setPen(Qt::white);
-    p.setFont(font);
+    p.setFont(measures.font);
     qreal y = top + (contentH - textH) / 2;
     for (const QString &line : lines) {
-        p.drawText(QRectF(iconBox.right() + kIconGap, y, textWidth, metrics.lineSpacing()),
+        p.drawText(QRectF(iconBox.right() + kIconGap, y, textWidth, measures.lineHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += metrics.lineSpacing();
+        y += measures.lineHeight;
     }
 }
 
